The selection in edit controls can still split what a reader sees as one character. An offset may land between the "\r" and "\n" of one line break, or between a letter and an accent from Unicode's Combining Diacritical Marks blocks or Combining Half Marks. Text inserted there breaks the line ending or moves the accent to another letter. SelStart and SelLength should treat such a sequence as one character and snap back to its start, as they do for multi-byte characters. After SetSelText the caret should not rest inside such a sequence either, but behind it.

SnapToCharacter defines what a character is for the selection, and today it knows only one rule. It clamps the offset to the text and steps back while the byte at that offset is a UTF-8 continuation byte. That keeps "é" whole when it is stored as C3 A9, but it says nothing about characters made of more than one code point.

Two such sequences matter here. The peer interface says that a "\r" right before a "\n" belongs to that line break, so the pair is one unit for the peer, while the selection can still stop in the middle of it. The other is a letter followed by a combining mark: "é" can also be written as "e" plus U+0301, bytes 65 CC 81. CC is a lead byte, so the present loop accepts the offset in front of it as a boundary.

Take "a\r\nb", bytes 61 0D 0A 62. SetSelStart(2) stores 2 today, because 0A is not a continuation byte, and a following SetSelText("x") gives "a\rx\nb", which no longer contains the original line break. With the new rule, offset 2 has "\n" at it and "\r" before it, so it counts as inside a character and moves back to 1. The same insertion then gives "ax\r\nb". For "e", CC, 81, "b", offset 1 stays 1 today, and inserting "x" puts the accent on the "x". Under the new rule offset 2 first steps to 1, because 81 is a continuation byte, and then to 0, because a mark follows the "e". Offset 3 is the "b" and stays.

I want the rule in one predicate, IsInsideCharacter, instead of longer conditions in the loop. It takes the text and an offset and answers whether the offset lies inside a character. Both ends of the text count as boundaries, which replaces the two range checks in the current while condition. SnapToCharacter then only clamps and steps back while the predicate holds. Code that puts the caret at Text().size(), as the listening window does before it appends, still gets exactly that offset.

To recognise marks I could decode the code point, but a full decoder is more code than the question needs. UTF-8 sequences of equal length sort in code point order, and std::string_view compares its bytes as unsigned values. A small table holding the first and last mark of each block, already in UTF-8, therefore settles the question with two comparisons per row. For CC 81 the first row, CC 80 to CD AF, matches, while the lead byte C3 of a precomposed "é" sorts below every row.

The table covers the four Combining Diacritical Marks blocks and the Combining Half Marks, which are the marks that apply across scripts. Full grapheme segmentation would also need script-specific vowel signs, emoji joiners and flags, and that means property data that grows with each Unicode version. That is too much for an edit control's offset check, so I keep to these five blocks and say so in the comment on the table.

One case needs care: a mark directly after a line break. If it joined the "\n", an offset at the start of that line would snap back to before the line break, and an insertion meant for the new line would land on the previous one. The predicate therefore never joins a mark to a preceding "\n" or "\r", so such a mark stands alone. A mark at offset 0 stands alone as well, because the start of the text is a boundary.

SetSelection needs no new logic. It snaps the start, then the end, and subtracts. The subtraction is safe because the end cannot step back past a start that is itself a boundary, and that holds for any rule that depends only on the text and the offset. One result does change for callers: a length that ends inside a sequence shrinks. In "a\r\nb", start 1 with length 1 selects nothing now instead of the lone "\r", and length 2 selects the whole line break. The existing "aéb" example already behaves this way, so I only extend that comment.

SetSelText sets the caret without snapping, since it computes start + text.size() directly. The inserted text can join what follows it. In "a\nb" with the caret at 1, inserting "x\r" gives "ax\r\nb", and the caret lands at 3, between the "\r" and the "\n". Snapping back would put it at 2, in front of part of what was just inserted, so a second insertion would come out ahead of the end of the first. I go forward instead, to 4, so the caret still follows the inserted text. When nothing joins, as in "hello" becoming "hXYo", the caret stays at 3. An append ends at the end of the text, where the loop does not run.

The forward step is a free function in the unnamed namespace, because only SetSelText needs it and the class gains no new interface that way. TMemo derives from TCustomEdit and so shares the selection rules. Whether it places its caret somewhere of its own still has to be checked, but an append there probably ends at the end of the text, which is a boundary under both rules.

UserSelectionEdited goes through SetSelection too, so an offset that a toolkit reports inside a sequence is stored as the start of that sequence. I do not push the corrected offset back, because that would move the caret while the user works with it. The cost is that the peer's caret and the stored one may differ until the next push, and a short comment there records the choice.

A test should pin offsets 1, 2 and 3 in both example strings, selections whose length ends inside and right after a sequence, and a mark at the start of a line keeping its own offset. It should also check that SetSelText("x\r") in front of "\n" leaves SelStart at 4, and that an offset past the end still becomes the text size. The precomposed "aéb" belongs beside these, to show that position 2 still becomes 1.

@@ -4,7 +4,9 @@
  * work without a peer, and PushState sends the stored values once a peer is built. User input
  * returns through the User methods, which store it without echoing it, except when TEdit refuses
  * text. A text change settles text and selection before TextChangedFrom and then TextChanged
- * announce it. Each StaticClass builds its table of properties and events once, on the first call.
+ * announce it. When it places a selection, TCustomEdit counts "\r\n", and a letter with the
+ * combining marks after it, as one character. Each StaticClass builds its table of properties and
+ * events once, on the first call.
  */
 #include "vcl/stdctrls.h"
 
@@ -22,6 +24,59 @@
 // lead byte 0xC3 gives 0xC0.
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct TMarkRange {
+  std::string_view First;
+  std::string_view Last;
+};
+
+// The blocks of combining marks that serve every script, each by its first and last code point in
+// UTF-8. Marks that belong to a single script are not covered.
+constexpr TMarkRange kCombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F
+};
+
+// UTF-8 sequences of one length sort like their code points, and string_view compares bytes as
+// unsigned values, so no decoding is needed.
+bool StartsWithCombiningMark(std::string_view text) {
+  for (const TMarkRange& range : kCombiningMarks) {
+    const std::string_view lead = text.substr(0, range.First.size());
+    if (lead >= range.First && lead <= range.Last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a byte offset lies inside a character: within a UTF-8 sequence, before a combining mark
+// or between the "\r" and "\n" of one line break. Both ends of the text are boundaries.
+bool IsInsideCharacter(std::string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) {
+    return false;
+  }
+  if (IsContinuationByte(text[position])) {
+    return true;
+  }
+  const char previous = text[position - 1];
+  if (previous == '\r') {
+    return text[position] == '\n';
+  }
+  // A mark that opens a line stands alone; joined to the line break, it would leave no offset for
+  // the start of its line.
+  return previous != '\n' && StartsWithCombiningMark(text.substr(position));
+}
+
+// Moves an offset that lies inside a character forward to the end of that character.
+std::size_t EndOfCharacter(std::string_view text, std::size_t position) {
+  while (IsInsideCharacter(text, position)) {
+    ++position;
+  }
+  return position;
 }
 
 }  // namespace
@@ -219,18 +274,20 @@
 }
 
 // Moves a byte offset back to the start of the character it falls in, after clamping it to the
-// text. In "aéb", bytes 61 C3 A9 62, position 2 becomes 1 and position 9 becomes 4, the end.
+// text. In "aéb", bytes 61 C3 A9 62, position 2 becomes 1 and position 9 becomes 4, the end. In
+// "a\r\nb" position 2 becomes 1, because the two bytes of the line break count as one character.
 std::size_t TCustomEdit::SnapToCharacter(std::size_t position) const {
   const std::string& text = Text();
   position = std::min(position, text.size());
-  while (position > 0 && position < text.size() && IsContinuationByte(text[position])) {
+  while (IsInsideCharacter(text, position)) {
     --position;
   }
   return position;
 }
 
 // Only stores; callers push when the change came from the program. Both ends snap back, so in
-// "aéb" start 1 with length 1 selects nothing, because the end at 2 returns to 1.
+// "aéb" start 1 with length 1 selects nothing, because the end at 2 returns to 1. The same holds
+// for "a\r\nb", where only a length of 2 or more takes in the line break.
 void TCustomEdit::SetSelection(std::size_t start, std::size_t length) {
   selStart_ = SnapToCharacter(start);
   // Capping the length first keeps a huge one from wrapping the sum. The end cannot snap to before
@@ -261,7 +318,9 @@
   // Kept because selStart_ moves on before TextChangedFrom needs the place where the change began.
   const std::size_t start = selStart_;
   MutableText().replace(start, selLength_, text);
-  selStart_ = start + text.size();
+  // The inserted text can join what follows it, as "x\r" does in front of "\n". The caret then
+  // goes forward, since snapping back would put it before part of the inserted text.
+  selStart_ = EndOfCharacter(Text(), start + text.size());
   selLength_ = 0;
   // Text goes before selection: the new caret may lie past the end of the text the peer still
   // holds.
@@ -317,6 +376,8 @@
   TextChanged();
 }
 
+// A peer may report an offset inside a character. It is stored snapped but not pushed back, which
+// would move the caret while the user works with it.
 void TCustomEdit::UserSelectionEdited(std::size_t start, std::size_t length) {
   SetSelection(start, length);
 }
